When a document's body is inserted into another one, lists whose formatting comes from a numbering style lose it. In the source, such a list has a definition that only names the style, while the levels with their number formats and indents sit in another definition. The inserted copy has neither the levels nor the link to the style, so its paragraphs refer to an empty list definition. These lists should arrive with the levels they have in the source. Lists that hold their own levels should come over as they do today, as should those whose style leads to no levels.

MergeNumbering copies the w:abstractNum that a list's w:num points at, gives the copy a new w:abstractNumId, and then removes both w:numStyleLink and w:styleLink from it. For a definition that holds its own w:lvl elements, that is enough. A definition with w:numStyleLink is different, because in WordprocessingML it normally has no w:lvl at all. It only says that its levels are those of a numbering style.

The cause is therefore the combination of two steps that are each reasonable. The copy is taken from a definition without levels, and the removal of w:numStyleLink then deletes the only hint of where the levels are. What remains in the target is a definition with an id and perhaps an nsid, but no number format, text or indent for any level. The paragraphs still refer to it, so nothing dangles, but the word processor has nothing to number them with.

Take a source where w:abstractNum 3 contains w:numStyleLink "Legal" and no w:lvl, while w:abstractNum 1 contains w:styleLink "Legal" and the w:lvl elements. Suppose a body paragraph uses a w:num that points at 3, and newAbstract is "7". At present the target receives definition 7 as a copy of 3 with the link removed, so it has no levels. With LevelDefinition choosing what to copy, definition 7 is a copy of 1 with its w:lvl elements, and w:styleLink is removed from it by the existing call.

One alternative is to keep w:numStyleLink and bring the numbering style across as well. That would need the style, the list it refers to and that list's definition to be merged under consistent ids, and a clash with a target style of the same id would have to be settled too. Copying the levels into the place where the empty definition would go gives the same look with far less machinery. It also fits the present choice that a copied definition carries neither link.

There are two ways to find the levels. The definition that carries them normally names the style in its own w:styleLink, so a scan of the source's w:abstractNum elements finds it without opening the styles part. I try that first, because merging the same styles repeatedly is already arranged to avoid reading the source styles, and callers such as the personnel pages probably insert many similar documents. If no definition with levels claims the style, I look up the style itself, take the w:numId from its w:numPr, and go from that w:num to its definition.

LevelDefinition returns the definition it was given in every case where there is nothing better. If w:numStyleLink is missing or empty, or if the definition already has a w:lvl, it comes back at once, so ordinary lists are copied from the same node as now. A definition that has both a link and levels also keeps its own levels. If the style is unknown, its w:num is missing, or the definition found has no levels either, the result is again the original node. The copy is then as empty as it is today, but the merge does not fail.

Malformed sources could link definitions in a circle. I follow the link only once and accept a result only if it has a w:lvl, so no loop is possible and no record of visited styles is needed. A longer chain of links is not something I expect from a word processor. If one occurs, it ends in the same fallback to the original definition.

I leave the record of copied definitions under the id that the w:num names, not under the id of the definition that supplies the levels. If a body uses both definition 3 and definition 1 from the example, the target gets two copies with equal levels. That is deliberate, because they are separate definitions in the source, and merging them into one could make their counters run on. The existing w:nsid replacement matters even more here, since both copies start from the same source node and would otherwise share its value.

The remaining steps need no change, because they work on the copy whatever its origin. Its w:abstractNumId is overwritten with newAbstract, so the id of the definition that supplies the levels does not leak into the target. One limit remains: if the w:num that the style refers to has level overrides of its own, those are not applied to the copy. The comments on MergeNumbering and on the removal of the links should say what is now copied and why neither link stays.

A test should insert a body whose list uses a definition with only w:numStyleLink, and check that the copied definition has the w:lvl elements of the linked one, has the new id, and has neither link. A second case should leave out w:styleLink, so that the levels are reachable only through the style's w:numId. A third should name a style that does not exist and check that the merge still completes with a definition without levels. It is also worth checking that using both the linked and the linking definition in one body gives two definitions with different ids.

@@ -682,6 +682,18 @@
         return true;
     }
 
+    // The w:numId that a style of the source refers to; "" when the style is missing or names no
+    // list.
+    std::string NumberingIdOfStyle(const std::string& style) {
+        const std::string part = sp_.RelatedPart(source_.MainPart(), ooxml::kRelStyles);
+        if (part.empty() || !sp_.HasPart(part)) {
+            return {};
+        }
+        pugi::xml_node styles = sp_.ReadXml(part).document_element();
+        pugi::xml_node found = styles.find_child_by_attribute("w:style", "w:styleId", style.c_str());
+        return found.child("w:pPr").child("w:numPr").child("w:numId").attribute("w:val").value();
+    }
+
     // The target's styles for reading: merging styles that are there already leaves the part as it
     // was, to be copied into the saved package unchanged. A target without styles gets them here.
     pugi::xml_node TargetStyles() {
@@ -730,6 +742,29 @@
         }
     }
 
+    // The source definition that holds the levels of `abstract`. A definition with w:numStyleLink
+    // has none itself: they are in the definition whose w:styleLink names the same style or, when
+    // there is none, in the one behind the list that the style refers to. The link is followed
+    // once; `abstract` itself comes back when it has levels or when the link leads to none.
+    pugi::xml_node LevelDefinition(pugi::xml_node numbering, pugi::xml_node abstract) {
+        const std::string style = abstract.child("w:numStyleLink").attribute("w:val").value();
+        if (style.empty() || abstract.child("w:lvl")) {
+            return abstract;
+        }
+        // Tried first because it does not need the source's styles part.
+        for (pugi::xml_node candidate : numbering.children("w:abstractNum")) {
+            if (candidate.child("w:lvl") &&
+                style == candidate.child("w:styleLink").attribute("w:val").value()) {
+                return candidate;
+            }
+        }
+        const std::string numId = NumberingIdOfStyle(style);
+        pugi::xml_node num = numbering.find_child_by_attribute("w:num", "w:numId", numId.c_str());
+        pugi::xml_node listed = numbering.find_child_by_attribute(
+            "w:abstractNum", "w:abstractNumId", num.child("w:abstractNumId").attribute("w:val").value());
+        return listed.child("w:lvl") ? listed : abstract;
+    }
+
     // The same rule as in Visit: only a w:numId directly inside w:numPr counts. rootKind carries
     // the parent's kind down the recursion.
     static void CollectNumberingIds(pugi::xml_node root, Kind rootKind, std::vector<pugi::xml_node>& out) {
@@ -748,7 +783,8 @@
     // Every list reference from the body, notes and copied styles is redirected to copies of its
     // source w:num and w:abstractNum under new ids. For example, a target with nums 1 to 3 and
     // abstracts 0 and 1 gives source numId 5 the num 4, pointing at abstract 2. A source id met
-    // again reuses its first copy.
+    // again reuses its first copy. An abstract that takes its levels from a numbering style is
+    // replaced by a copy of the definition that holds them.
     void MergeNumbering() {
         std::vector<pugi::xml_node> references = numberingReferences_;
         for (pugi::xml_node style : targetStyleCopies_) {
@@ -801,8 +837,11 @@
                     if (!before) {
                         before = targetNumbering.child("w:numIdMacAtCleanup");
                     }
-                    pugi::xml_node copy = before ? targetNumbering.insert_copy_before(abstract, before)
-                                                 : targetNumbering.append_copy(abstract);
+                    // Two abstracts may get their levels from one definition; each still has its own
+                    // copy, so the lists stay as separate as they are in the source.
+                    pugi::xml_node levels = LevelDefinition(sourceNumbering, abstract);
+                    pugi::xml_node copy = before ? targetNumbering.insert_copy_before(levels, before)
+                                                 : targetNumbering.append_copy(levels);
                     copy.attribute("w:abstractNumId").set_value(newAbstract.c_str());
                     // The copy keeps the source nsid unless it is replaced, and the comment below
                     // gives the reason.
@@ -817,7 +856,8 @@
                                [](pugi::xml_node node) { return Is(node, "w:lvlPicBulletId"); })) {
                         picture.parent().remove_child(picture);
                     }
-                    // remove_child by name removes only the first child of that name.
+                    // The copy stands apart from the source's numbering style, so it keeps neither
+                    // link. remove_child by name removes only the first child of that name.
                     copy.remove_child("w:numStyleLink");
                     copy.remove_child("w:styleLink");
                 }
